A service command waiting behind a slow one cannot be withdrawn: requesting interruption of its thread has no effect, and it still acts on the service later. An interruption requested while the command waits its turn should end it promptly without touching the service or holding up later commands. A command already under way should still run to its end.

Today `run` calls `Turns().Await(FTurn)`, and `Await` blocks on `FChanged` until `FServing == turn`. Nothing in that wait looks at the interruption flag that every `QThread` carries, and `run` goes straight from the wait to the command lock. Service commands can take long because the service functions block until the service reaches its target state or the wait gives up. A queued stop or restart can therefore sit for a while, and `requestInterruption()` does nothing to it.

I let `Await` watch for the request and report whether the turn really came. `requestInterruption()` only sets a flag and does not notify `FChanged`, so a plain `wait` would sleep through it. A `wait_for` of 100 milliseconds in a loop notices the flag soon enough, and `notify_all` still wakes the thread at once when its number is served. The alternative is a cancel method of our own that notifies the condition variable, but that would need a new declaration in the header, while `QThread` already offers the request. Checking the flag only after the turn arrives would be simpler, but the withdrawn thread would then linger behind the slow command.

Suppose turn 4 is being served and turn 5 is waiting when turn 5 is interrupted. Under the present lines, turn 5 keeps waiting and sends its command once 4 leaves. Under the new lines, `Await` returns false after about 100 milliseconds at most, and `run` returns before it takes the lock. For that exit to release the turn, `TLeave` has to exist before the wait, so I move it above `Await`. Turn 5 is then left while 4 is still being served. `Leave` probably copes with this already, since its comment says a turn may be over without having run, but that is worth checking.

If the turn and the request arrive together, the final check in `Await` makes the request win. I do not look at the flag after that, because interrupting a restart halfway could leave the service stopped. A test should hold one command in a fake backend, interrupt the second, and check that the second finishes while the first still blocks. It should also check that the second sends no request and that a third command still runs.

@@ -2,10 +2,12 @@
  * Runs service commands one at a time, each on its own thread. The constructor draws a numbered
  * turn on the caller's thread; run waits for that number, then takes the command lock and calls
  * the blocking service functions. Leaving the turn lets the next number proceed, and the
- * destructor leaves it too, so a thread that never ran does not hold up the rest.
+ * destructor leaves it too, so a thread that never ran does not hold up the rest. A thread whose
+ * interruption is requested while it waits leaves its turn without running the command.
  */
 #include "comunits/services/uSvcThreadControler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
 
@@ -37,11 +39,19 @@
         const std::lock_guard<std::mutex> lock(FMutex);
         return FNext++;
     }
-    void Await(std::uint64_t turn) {
+    // True when the turn has come, false when the interruption of the thread was requested.
+    bool Await(std::uint64_t turn, const QThread& thread) {
+        // A request for interruption notifies nobody, so the wait looks for one this often.
+        constexpr std::chrono::milliseconds kInterruptionPoll{100};
         std::unique_lock<std::mutex> lock(FMutex);
         // Each thread waits for a different number, which is why Leave wakes them all: a single
         // wake-up could reach the wrong one.
-        FChanged.wait(lock, [&] { return FServing == turn; });
+        while (!FChanged.wait_for(lock, kInterruptionPoll, [&] { return FServing == turn; })) {
+            if (thread.isInterruptionRequested()) {
+                return false;
+            }
+        }
+        return !thread.isInterruptionRequested();
     }
     // The turn is over, run or not; leaving it again changes nothing.
     void Leave(std::uint64_t turn) {
@@ -100,10 +110,12 @@
 }
 
 void TSvcThreadControler::run() {
-    Turns().Await(FTurn);
     // Declared before the lock and so destroyed after it: the mutex is free by the time the next
-    // turn is let through.
+    // turn is let through. Declared before the wait, so a withdrawn command leaves its turn too.
     const TLeave leave{FTurn};
+    if (!Turns().Await(FTurn, *this)) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(FCommandLock);
     const std::string machine;
     switch (FCommand) {
